The About strip and the splash screen are put together from the same parts: the night ground with faint record rings, a run of white collection glyphs, and thin light-blue rules. Today each picture spells these parts out for itself. The glyph loops also carry a count that has to agree with the list beside it, and the rule colour is retyped as raw numbers. Please have the two pictures share one description of each part, so that a change of look is made once. Both pictures must come out exactly as they do now.

aboutPicture and splashPicture follow the same recipe. Each one builds an RGB32 image, calls paintNightGround, turns antialiasing on, and draws concentric white circles with a low-alpha pen. Later each draws white glyphs in 32-pixel boxes and finishes with thin horizontal lines. Only the ground gradient is shared today. The other steps are written out twice, with different numbers in the same statements.

The duplication matters because these statements are what give the two pictures a common look. If a maintainer wants fainter rings, another glyph size or another rule colour, they have to find the statement in both functions and recognise that the two copies mean the same thing. Nothing in the code says that QColor(120, 180, 240, 160) in the strip and QColor(120, 180, 240, 120) in the splash are meant to be related to kGlow, which the splash uses by name for the rule under the wordmark.

The glyph loops have a second weakness. The strip declares an array of four glyphs and then loops with i < 4, and the splash declares nine and loops with i < 9. The count is therefore stated apart from the list. If a glyph is added without raising the bound, it is silently left out. If one is removed without lowering the bound, the loop reads past the end of the array.

I start with the ground, because the rings always come directly after it. paintNightGround can take a small Rings description that holds the centre, the first radius, the limit, the step, the alpha and the pen width. It fills the gradient, enables antialiasing and then draws the circles. This is the order both pictures use now, so the gradient fill still happens before the hint is set. The hint stays on afterwards, and the layers above rely on that, so the comment on the function has to say so.

I keep the limit exclusive, as it is in the present loops. For the strip, the radii start at 20 and advance by 9 while they are below 200, so the last circle has radius 191 and there are 20 of them. For the splash, the radii start at 30 and advance by 11 while they are below 300, so the last is 294. Passing 20, 200, 9 and 30, 300, 11 through the same comparison gives the same radii.

The ring centre stays an explicit point and is not derived from the rectangle. It is tempting to use image.rect().bottomRight() for the strip, but QRect reports the last pixel there, which is (75, 215) for a 76 by 216 image, while the circles are centred on (76, 216). Deriving the centre that way would move every arc by one pixel in both directions. The gradient, on the other hand, does use r.bottomRight() today and has to go on using it.

For the glyphs I want one function that takes the list, the corner of the first box and the step from one box to the next. The strip steps by (0, 33) and the splash by (40, 0), so a point serves both directions. Taking a std::initializer_list<Glyph> lets the loop run over whatever the caller names, and the separate count disappears. That type needs its standard header, which I include directly instead of relying on another header to bring it in.

The one real difference between the two runs is the plate. The splash puts a white rounded rectangle of alpha 22 behind each glyph, 3 pixels larger all round, and the strip has none. I pass the plate's alpha and skip the plate when it is 0. The alternative is to leave the plates in splashPicture in a loop of their own, but that loop would have to repeat the start, the step and the number of boxes, which is the repetition I am trying to remove. Drawing a plate with alpha 0 would probably be invisible too, but it would also alter the pen and brush in the strip for no benefit, so I prefer the explicit test.

Inside the run, each plate is still drawn immediately before its own glyph, so the order of painting in the splash does not change. whiteInk(32) is evaluated once for the run instead of once per glyph. Its argument is the constant 32 in both pictures and paintGlyph takes the ink by const reference, so each glyph receives the same ink as before.

The box positions are easy to check by hand. In the strip, the third glyph has i equal to 2, and the present expression 80 + i * 33 gives y 146. With a box that starts at y 80 and is translated by 33 after each glyph, the third one is also at y 146. In the splash, the ninth glyph has i equal to 8 and 26 + i * 40 gives x 346. Starting at 26 and translating by 40 eight times gives 346 as well. These are small whole numbers, which a qreal holds exactly, so repeated addition brings no rounding drift.

The horizontal lines become one function that takes the left and right x, the y, the alpha and the width, and takes its colour from kGlow. kGlow is QColor(120, 180, 240), so setting its alpha to 160 gives the pen colour the strip uses now, and 120 gives the one above the splash's bottom band. The line under the wordmark uses kGlow opaque, so it passes 255 with width 2. The half-pixel y values, 74.5 and 216 - 10.5 in the strip and 235.5 in the splash, must stay as they are, because they keep a 1-pixel line on one pixel row.

I considered going further and having one function create the image and its painter as well. The two pictures differ there only in their size, and handing an image back while a painter is still active on it needs care about when the painter ends. Two plain declarations in each function are clearer than that. I also leave the radial glow and the dark bottom band in splashPicture, since the strip has no counterpart to them and moving them would not remove any repetition.

No caller has to change. The asset generator calls artgen::aboutPicture() and artgen::splashPicture() without arguments and writes the results as jpgAbout.jpg and jpgSpScreen.jpg. Both signatures remain as they are, and the new helpers stay in the file's unnamed namespace beside paintNightGround. Since the generated images are probably shipped with the program, identical pixels are the standard I hold this to, not merely a similar look.

The check that fits is therefore a comparison of the two QImage results before and after the change, using QImage's equality on images of 76 by 216 and 400 by 263. It should run on the same machine with the same fonts, because the splash contains a wordmark whose shape probably depends on the installed font. If a lasting test is wanted, sampling the strip is safer: for example, the row at y 74 between x 14 and x 62 should be lighter than the ground beside it, and that pins the half-pixel placement of the rule.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "GlyphKit.h"
 #include "Glyphs.h"
@@ -92,13 +93,54 @@
     p.drawPath(two);
 }
 
-// The gradient runs diagonally from the top-left corner to the bottom-right corner of r.
-void paintNightGround(QPainter& p, const QRect& r) {
+// The rings of a record, large and faint: white circles around one centre.
+struct Rings {
+    QPointF centre;
+    int first;    // the smallest radius
+    int limit;    // every radius stays below this
+    int step;     // from one radius to the next
+    int alpha;    // of the white pen
+    qreal width;  // of the pen
+};
+
+// The gradient runs diagonally from the top-left corner to the bottom-right corner of r, and the
+// rings lie directly on it, behind everything else. Antialiasing is left on for the layers above.
+void paintNightGround(QPainter& p, const QRect& r, const Rings& rings) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, kSteel.darker(130));
     g.setColorAt(0.55, kDeep);
     g.setColorAt(1, kNight);
     p.fillRect(r, g);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, rings.alpha), rings.width));
+    for (int radius = rings.first; radius < rings.limit; radius += rings.step)
+        p.drawEllipse(rings.centre, radius, radius);
+}
+
+// White glyphs in 32-pixel boxes. The first box has its top-left corner at start, and each next
+// one lies step further on. A plateAlpha above 0 puts a white plate of that alpha, 3 pixels larger
+// all round, behind each glyph.
+void paintCollections(QPainter& p, std::initializer_list<Glyph> glyphs, const QPointF& start,
+                      const QPointF& step, int plateAlpha) {
+    const Ink ink = whiteInk(32);
+    QRectF box(start, QSizeF(32, 32));
+    for (const Glyph glyph : glyphs) {
+        if (plateAlpha > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, plateAlpha));
+            p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 7, 7);
+        }
+        paintGlyph(p, glyph, box, ink);
+        box.translate(step);
+    }
+}
+
+// A horizontal line in kGlow at the given alpha.
+void paintGlowRule(QPainter& p, qreal left, qreal right, qreal y, int alpha, qreal width) {
+    QColor colour = kGlow;
+    colour.setAlpha(alpha);
+    p.setPen(QPen(colour, width));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 }  // namespace
@@ -138,32 +180,24 @@
     // RGB32 has no alpha, so the ground must cover the whole image before anything else is drawn.
     QImage image(76, 216, QImage::Format_RGB32);
     QPainter p(&image);
-    paintNightGround(p, image.rect());
-    p.setRenderHint(QPainter::Antialiasing);
-    // Rings of a record, large and faint, behind everything.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // The rings are centred on the bottom-right corner, so only arcs show. There are 20 rings,
     // with radii from 20 to 191 in steps of 9.
-    for (int r = 20; r < 200; r += 9) p.drawEllipse(QPointF(76, 216), r, r);
+    paintNightGround(p, image.rect(), Rings{QPointF(76, 216), 20, 200, 9, 18, 1});
     paintAppMark(p, QRectF(10, 10, 56, 56));
-    const Glyph collections[] = {Glyph::Vinyl, Glyph::Book, Glyph::Vhs, Glyph::Stamp};
     // Four glyphs go down the strip 33 apart, at y 80, 113, 146 and 179; the last box ends at 211.
-    for (int i = 0; i < 4; ++i) paintGlyph(p, collections[i], QRectF(22, 80 + i * 33, 32, 32), whiteInk(32));
-    p.setPen(QPen(QColor(120, 180, 240, 160), 1));
+    paintCollections(p, {Glyph::Vinyl, Glyph::Book, Glyph::Vhs, Glyph::Stamp}, QPointF(22, 80),
+                     QPointF(0, 33), 0);
     // A half-pixel y lays each 1-pixel line on one pixel row instead of blurring it across two.
-    p.drawLine(QPointF(14, 74.5), QPointF(62, 74.5));
-    p.drawLine(QPointF(14, 216 - 10.5), QPointF(62, 216 - 10.5));
+    paintGlowRule(p, 14, 62, 74.5, 160, 1);
+    paintGlowRule(p, 14, 62, 216 - 10.5, 160, 1);
     return image;
 }
 
 QImage splashPicture() {
     QImage image(400, 263, QImage::Format_RGB32);
     QPainter p(&image);
-    paintNightGround(p, image.rect());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1.2));
     // Rings are centred on the top-right corner, with radii from 30 to 294.
-    for (int r = 30; r < 300; r += 11) p.drawEllipse(QPointF(400, 0), r, r);
+    paintNightGround(p, image.rect(), Rings{QPointF(400, 0), 30, 300, 11, 16, 1.2});
     // A radial glow around (120, 100) fades to transparent at radius 220 and brightens the area
     // behind the mark.
     QRadialGradient light(120, 100, 220);
@@ -173,25 +207,17 @@
 
     paintAppMark(p, QRectF(30, 44, 84, 84));
     paintWordmark(p, QPointF(130, 108), 54);
-    p.setPen(QPen(kGlow, 2));
-    p.drawLine(QPointF(132, 122), QPointF(370, 122));
-
-    // The nine collections the program keeps.
-    const Glyph collections[] = {Glyph::Vinyl, Glyph::Book, Glyph::Vhs,  Glyph::Dvd,  Glyph::DataCd,
-                                 Glyph::Stamp, Glyph::Mp3,  Glyph::Star, Glyph::Quill};
-    for (int i = 0; i < 9; ++i) {
-        // Nine boxes sit 40 apart from x 26, so the last spans 346 to 378 inside the 400 width.
-        // Each box gets a faint plate 3 pixels larger all round.
-        const QRectF box(26 + i * 40, 170, 32, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 22));
-        p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 7, 7);
-        paintGlyph(p, collections[i], box, whiteInk(32));
-    }
+    paintGlowRule(p, 132, 370, 122, 255, 2);
+
+    // The nine collections the program keeps, each on a faint plate. Their boxes sit 40 apart from
+    // x 26, so the last spans 346 to 378 inside the 400 width.
+    paintCollections(p,
+                     {Glyph::Vinyl, Glyph::Book, Glyph::Vhs, Glyph::Dvd, Glyph::DataCd,
+                      Glyph::Stamp, Glyph::Mp3, Glyph::Star, Glyph::Quill},
+                     QPointF(26, 170), QPointF(40, 0), 22);
     // A darker band covers the bottom 27 rows (236 to 262), topped by the line at 235.5.
     p.fillRect(QRect(0, 236, 400, 27), QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(120, 180, 240, 120), 1));
-    p.drawLine(QPointF(0, 235.5), QPointF(400, 235.5));
+    paintGlowRule(p, 0, 400, 235.5, 120, 1);
     return image;
 }
 
